Date-time values before 1899-12-30 do not survive conversion. A UTC or system clock instant of 1899-12-29 18:00 becomes -0.25, which decodes as 06:00 on the following day. A negative value whose time rounds up to midnight lands on the previous day instead of the next. At the other end, values just past 9999-12-31 decode as year 10000 instead of being rejected like other out-of-range values. Conversions should follow the documented negative convention, and 9999-12-31 should be the last day, with its final fraction staying at 23:59:59.999. Results for ordinary modern dates must not change.

A TDateTime is not a linear count below zero. The convention is that the whole part names the day and the absolute fraction names the time, so -1.25 is 1899-12-29 06:00. SplitValue reads values that way: it takes the day by truncation and the time from the absolute total. The code that builds values does not respect the same rule everywhere, and that mismatch is the main cause of the trouble.

UnixMsToDateTimeUTC returns kUnixDateDelta plus unixMs divided by kMSecsPerDay, which is a linear count. For -2209183200000, which is 1899-12-29 18:00 UTC, the division gives -25569.25 and the result is -0.25. SplitValue turns -0.25 into day 0 and 21600000 ms, which is 1899-12-30 06:00. DateTimeToUnixMsUTC then gives -2209140000000, twelve hours after the instant we started from.

SystemClockToDateTime has the same flaw in another form. It encodes the local date and time separately and returns d + t. For a local time of 1899-12-29 18:00, d is -1 and t is 0.75, so the sum is again -0.25. The correct value is -1.75, because below day 0 the time has to be subtracted from the day.

The third fault is in SplitValue. It rounds the whole value to milliseconds before dividing, so that a carry can reach the day. For a positive value that is right. For -1.9999999999, which is a moment before midnight at the end of 1899-12-29, the total rounds to -172800000, and the split gives day -2 at midnight, which is 1899-12-28. The header promises that a time rounding up to midnight moves to the next day, and here that is day 0.

The fourth fault is the upper limit. kMaxDateValue is 2958466.0 and its comment calls it the day number of 9999-12-31. That date is 2932896 days after 1970-01-01, and adding 25569 gives 2958465. Since the range test accepts anything below kMaxDateValue + 1, the whole of day 2958466 passes, and that day is 10000-01-01. TryEncodeDate refuses that year, so decoding and encoding disagree about the range.

I want one representation that has no sign trick in it: a day number plus milliseconds that always run forward from that day's midnight. I call it Moment. SplitValue produces it and a new JoinValue is its reverse. With both next to each other, the rule about subtracting the time below day 0 is written once. Changing the two sums to conditional expressions would fix the construction side with less code, but it would repeat the rule in two places, and such a repetition is how the present mismatch can come back.

For the limits, I prefer computing them to correcting the literal. If DaysFromCivil becomes constexpr, kMinDayNumber and kMaxDayNumber can be derived from years 1 and 9999, and TryEncodeDate can test the same two year constants. The lower limit stays at -693593, which the present constant already has right. The upper one becomes 2958465, so 2958466.0 is rejected: it decodes to the default parts, and DateTimeToUnixMsUTC gives -2209161600000 for it, as for any other rejected value.

A correct limit still leaves one narrow case. 2958465.999999999 is within 9999-12-31, but it is less than a tenth of a millisecond before midnight, so rounding carries it to day 2958466. There is no next day in the range to move to. Treating the value as garbage would turn the end of 9999 into 1899-12-30, which is a poor answer for a value that does lie inside the range. I therefore hold it at the last millisecond, 23:59:59.999 of 9999-12-31.

For the negative carry I considered splitting first and rounding only the fraction. That is neat, but it replaces the product that positive values are rounded from today, and a value lying almost exactly on half a millisecond could then round differently. I keep the rounding of the total and compare the resulting day with the truncated value. If the rounded day is lower than the truncated one, the carry went backwards, and the day becomes the truncated day plus one. For -1.9999999999 the truncated day is -1 and the result is day 0 at midnight. An exact -2.0 truncates to -2, so it is not affected.

The same caution applies to UnixMsToDateTimeUTC. From day 0 on, the linear formula is correct, and going through JoinValue could change the last bit of a double. I keep the existing expression for instants at or after -25569 days and use the Moment route only for earlier ones. For -2209183200000, division rounding down gives -25570 days and a remainder of 64800000 ms, so the Moment is day -1 at 18:00 and the value is -1.75. Converting back gives -2209183200000 again.

In C++, integer division truncates toward zero, so I need a quotient and a remainder that round down. SystemClockToDateTime already does this by hand when it borrows a second for a negative remainder. Two small helpers, FloorDiv and FloorMod, serve both functions, and -1 ms still becomes second -1 plus 999 ms. Taking the remainder directly also avoids multiplying the rounded-down quotient back, which could overflow for an extreme 64-bit input.

The clamp of second 60 to 59 has to stay in SystemClockToDateTime, but its reason changes. Today it prevents TryEncodeTime from refusing the time and leaving t at midnight. Once the fields go straight into a millisecond count, the danger is a count that reaches a full day at 23:59:60. A refused date still leaves day 0 with the time of day. For days from 0 on, the value is still the day plus the milliseconds divided by kMSecsPerDay, so current clock readings are the same doubles as before.

The Encode functions produce a date or a time separately, and adding the two remains the caller's choice, so their results do not change. DateOf and TimeOf also keep their results. TimeOf is never negative, however, so on day -1 and earlier it has to be subtracted from DateOf to give the value back. That is easy to get wrong, and I think it deserves a sentence in the comment there.

Tests should pin the UTC round trip for -2209183200000 together with the value -1.75, and the decoding of -1.9999999999 as 1899-12-30 00:00. At the upper end they should check that 2958465.0 decodes as 9999-12-31, that 2958465.999999999 gives 23:59:59.999 on that day, and that 2958466.0 gives the default parts. The lower end deserves an instant at 0001-01-01 with a time of day. The existing round trip of 1700000000123 already guards the ordinary path. A system clock case is best checked by converting to a value and back, because the local fields depend on the time zone.

@@ -2,7 +2,9 @@
  * Converts between day-count doubles, calendar fields, the system clock, Unix milliseconds and
  * text. Decoding runs through SplitValue, which rounds to whole milliseconds and separates day
  * from time, and then CivilFromDays; encoding checks the fields first and goes through
- * DaysFromCivil. The civil routines count from 1970-01-01, so kUnixDateDelta is added or
+ * DaysFromCivil. JoinValue is the reverse of SplitValue: below day 0 it subtracts the time of
+ * day, where a plain sum would name another moment.
+ * The civil routines count from 1970-01-01, so kUnixDateDelta is added or
  * subtracted wherever they meet a TDateTime. The functions share no mutable state of their own,
  * but the system clock conversions depend on the process's time zone.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The first is constexpr so that the range limits below are computed from their dates.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last, where it shifts no other month.
     y -= m <= 2;
@@ -48,28 +51,72 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// The years that a value can name.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 // Day numbers of 0001-01-01 and 9999-12-31: values outside them name no date.
-constexpr double kMinDateValue = -693593.0;
-constexpr double kMaxDateValue = 2958466.0;
-
-// Splits a value into a day number and milliseconds of the day, rounding as the runtime does.
+constexpr std::int64_t kMinDayNumber = DaysFromCivil(kMinYear, 1, 1) + kUnixDateDelta;
+constexpr std::int64_t kMaxDayNumber = DaysFromCivil(kMaxYear, 12, 31) + kUnixDateDelta;
+
+// Whole-number units of the time of day.
+constexpr std::int64_t kMSecsPerSec = 1000;
+constexpr std::int64_t kMSecsPerMin = 60 * kMSecsPerSec;
+constexpr std::int64_t kMSecsPerHour = 60 * kMSecsPerMin;
+constexpr std::int64_t kMSecsInDay = 24 * kMSecsPerHour;
+
+// Quotient and remainder that round down for a negative dividend too, so the remainder is never
+// negative. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rem = a % b;
+    return rem < 0 ? rem + b : rem;
+}
+
+// A moment in whole numbers: the day counted from 1899-12-30, and the milliseconds since the
+// midnight that began it. The milliseconds run forward on days before day 0 as well; the sign
+// convention of TDateTime is the business of SplitValue and JoinValue.
+struct Moment {
+    std::int64_t dayNumber = 0;
+    std::int64_t msOfDay = 0;
+};
+
+// The fields must be in range already.
+std::int64_t MsOfDay(int hour, int min, int sec, int msec) {
+    return hour * kMSecsPerHour + min * kMSecsPerMin + sec * kMSecsPerSec + msec;
+}
+
+// Splits a value into a day number and milliseconds of the day, rounding to the millisecond.
 // A value outside the years 1 to 9999 (or not a number) gives day 0 at midnight and false,
 // so that garbage from a file or the wire can never overflow the arithmetic.
-bool SplitValue(TDateTime value, std::int64_t& dayNumber, std::int64_t& msOfDay) {
+bool SplitValue(TDateTime value, Moment& moment) {
+    moment = Moment{};
     // The range test is negated because comparisons with NaN are false, so NaN takes this branch
-    // too and never reaches llround.
-    if (!(value > kMinDateValue - 1 && value < kMaxDateValue + 1)) {
-        dayNumber = 0;
-        msOfDay = 0;
+    // too and never reaches llround. Day -693593 reaches down to just above -693594.
+    if (!(value > static_cast<double>(kMinDayNumber - 1) && value < static_cast<double>(kMaxDayNumber + 1)))
         return false;
-    }
     // Rounding the whole value before splitting lets a carry reach the day. For -1.25 the total is
     // -108000000, which splits into day -1 and 21600000 ms, or 06:00.
     const auto total = static_cast<std::int64_t>(std::llround(value * kMSecsPerDay));
-    const auto msDay = static_cast<std::int64_t>(kMSecsPerDay);
-    dayNumber = total / msDay;  // truncates toward zero, as the runtime does
-    msOfDay = std::llabs(total) % msDay;
+    moment.dayNumber = total / kMSecsInDay;  // truncates toward zero, as the runtime does
+    moment.msOfDay = std::llabs(total) % kMSecsInDay;
+    // Below zero the carry goes away from zero, to the day before. The time has reached the
+    // midnight that ends its day, so -1.9999999999 belongs to day 0 and not to day -2.
+    const auto ownDay = static_cast<std::int64_t>(value);
+    if (moment.dayNumber < ownDay) moment.dayNumber = ownDay + 1;
+    // The last day has no next one to carry into and stops at its last millisecond.
+    if (moment.dayNumber > kMaxDayNumber) {
+        moment.dayNumber = kMaxDayNumber;
+        moment.msOfDay = kMSecsInDay - 1;
+    }
     return true;
+}
+
+// The reverse of SplitValue. Before day 0 the fraction counts away from zero: day -1 at 18:00 is
+// -1.75, while the sum -0.25 would be day 0 at 06:00.
+TDateTime JoinValue(const Moment& moment) {
+    const auto day = static_cast<double>(moment.dayNumber);
+    const double time = static_cast<double>(moment.msOfDay) / kMSecsPerDay;
+    return moment.dayNumber < 0 ? day - time : day + time;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
 // On failure out keeps its old value. The month is tested before DaysInAMonth supplies the limit
 // for the day.
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+        return false;
     out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                               kUnixDateDelta);
     return true;
@@ -95,7 +143,7 @@
 // left untouched.
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& out) {
     if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return false;
-    out = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / kMSecsPerDay;
+    out = JoinValue({0, MsOfDay(hour, min, sec, msec)});
     return true;
 }
 
@@ -115,15 +163,15 @@
 // adds 7 to keep the remainder positive: day -1 gives (-1 + 7 + 6) % 7 + 1 = 6, a Friday.
 DateTimeParts DecodeDateTime(TDateTime value) {
     DateTimeParts p;
-    std::int64_t dayNumber = 0, ms = 0;
-    if (!SplitValue(value, dayNumber, ms)) return p;
-    CivilFromDays(dayNumber - kUnixDateDelta, p.year, p.month, p.day);
-    p.hour = static_cast<int>(ms / 3600000);
-    p.min = static_cast<int>(ms / 60000 % 60);
-    p.sec = static_cast<int>(ms / 1000 % 60);
-    p.msec = static_cast<int>(ms % 1000);
+    Moment moment;
+    if (!SplitValue(value, moment)) return p;
+    CivilFromDays(moment.dayNumber - kUnixDateDelta, p.year, p.month, p.day);
+    p.hour = static_cast<int>(moment.msOfDay / kMSecsPerHour);
+    p.min = static_cast<int>(moment.msOfDay / kMSecsPerMin % 60);
+    p.sec = static_cast<int>(moment.msOfDay / kMSecsPerSec % 60);
+    p.msec = static_cast<int>(moment.msOfDay % kMSecsPerSec);
     // 1899-12-30 was a Saturday (7); days run Sunday = 1.
-    p.dayOfWeek = static_cast<int>(((dayNumber % 7) + 7 + 6) % 7) + 1;
+    p.dayOfWeek = static_cast<int>(((moment.dayNumber % 7) + 7 + 6) % 7) + 1;
     return p;
 }
 
@@ -143,29 +191,29 @@
 }
 
 // Neither of these two rounds to the millisecond, so just before midnight DateOf can still give
-// the old day while DecodeDateTime already gives the next.
+// the old day while DecodeDateTime already gives the next. TimeOf is never negative, so on day -1
+// and earlier it has to be subtracted from DateOf, not added, to give the value back.
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
 TDateTime SystemClockToDateTime(std::chrono::system_clock::time_point tp) {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::int64_t rem = ms % 1000;
-    // Before 1970 the remainder can be negative; borrowing a second turns -1 ms into second -1
-    // plus 999 ms, as TryEncodeTime needs.
-    if (rem < 0) {
-        rem += 1000;
-        --secs;
-    }
+    // Before 1970 the count is negative; rounding down turns -1 ms into second -1 plus 999 ms, so
+    // the milliseconds always run forward from the second.
+    const auto secs = static_cast<std::time_t>(FloorDiv(ms, kMSecsPerSec));
+    const auto msec = static_cast<int>(FloorMod(ms, kMSecsPerSec));
     std::tm tm{};
     localtime_r(&secs, &tm);
-    TDateTime d = 0, t = 0;
-    TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, d);
-    // The C library may report second 60 for a leap second, which TryEncodeTime would refuse,
-    // leaving t at midnight.
-    TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(rem), t);
-    return d + t;
+    Moment moment;
+    // A date that TryEncodeDate refuses leaves day 0 and keeps the time of day.
+    TDateTime date = 0;
+    TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
+    moment.dayNumber = static_cast<std::int64_t>(date);
+    // The C library may report second 60 for a leap second. It counts as second 59, so that
+    // 23:59:60 cannot fill msOfDay up to a whole day.
+    moment.msOfDay = MsOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, msec);
+    return JoinValue(moment);
 }
 
 std::chrono::system_clock::time_point DateTimeToSystemClock(TDateTime value) {
@@ -184,14 +232,21 @@
 }
 
 TDateTime UnixMsToDateTimeUTC(std::int64_t unixMs) {
-    return kUnixDateDelta + static_cast<double>(unixMs) / kMSecsPerDay;
+    // From day 0 on the value grows evenly with the milliseconds, so a plain sum is right.
+    if (unixMs >= -kUnixDateDelta * kMSecsInDay) return kUnixDateDelta + static_cast<double>(unixMs) / kMSecsPerDay;
+    // Earlier instants need the day and the time apart. -2209183200000 is day -1 at 18:00, which
+    // makes -1.75.
+    Moment moment;
+    moment.dayNumber = FloorDiv(unixMs, kMSecsInDay) + kUnixDateDelta;
+    moment.msOfDay = FloorMod(unixMs, kMSecsInDay);
+    return JoinValue(moment);
 }
 
 // A rejected value counts as day 0 at midnight and gives -2209161600000.
 std::int64_t DateTimeToUnixMsUTC(TDateTime value) {
-    std::int64_t dayNumber = 0, ms = 0;
-    SplitValue(value, dayNumber, ms);
-    return (dayNumber - kUnixDateDelta) * static_cast<std::int64_t>(kMSecsPerDay) + ms;
+    Moment moment;
+    SplitValue(value, moment);
+    return (moment.dayNumber - kUnixDateDelta) * kMSecsInDay + moment.msOfDay;
 }
 
 TDateTime Now() { return SystemClockToDateTime(std::chrono::system_clock::now()); }
